The tests for the file error texts leave several cases unchecked. Copy and move details are compared only for a missing destination, where both sets of permission letters are "---", so swapped letters would pass. Also unchecked are copy and move details without an error, details whose error is already put into words, nested underlying errors, an own reason that takes precedence over them, and filling an error place. Please cover these cases with exact texts, and keep the present checks. Users read these details when a copy fails, so a wrong paragraph there misleads them.

The copy and move test compares whole texts, which is the right strength, but it does so for one situation. The destination is in a folder that does not exist, so the destination and its folder both show "---". If the controller exchanged the two sets of letters, the expected string would still match. The check has to meet a destination and a folder whose letters differ.

The simplest way to get different letters is a destination file that exists and is read-only, inside a temporary folder that is writable. The present permission check already establishes the values: the temporary folder gives "rwa", and a file restricted to ReadOwner gives "r-a" for an ordinary user and "rwa" for root. For an ordinary user, the new test therefore expects "(r-a)" after the destination and "(rwa)" after the destination folder. An exchange would produce "(rwa)" and "(r-a)", and the comparison would fail. For root both are "rwa", so the exchange is not detected there, but the rest of the text is still compared and the test still passes.

That means a second long expected string, and a third for details without an error. Copying the literal each time would make a deliberate change of wording tedious and would invite small differences between the copies. I prefer one helper, copyDetails, that takes the paths, the kind of file system, the two sets of letters and the error text. The existing expectation becomes a call with "---" twice and the same closing words, so it asks for exactly the text it asks for today. I do not build the letters inside the helper by querying the controller, because the test would then take its expected answer from the code it is checking.

The details also have forms that take an error text instead of a QKError pointer. The controller's header describes them as the same details, with a null or empty text meaning no error. The present lines use only the pointer forms. I pass the words "Couldn't copy.\n\nThe disk is full." and expect the same string as for the failure object. Passing QString() has to give the same result as passing nullptr, for the single item as well as for the copy.

Without an error, the last paragraph is empty but its separator stays. The current nullptr check shows this for a single item, whose text ends in "\n\n" after the kind. For a copy or move, the expected text ends in "(---)\n\n", which the helper yields when errorText is empty. A trimmed ending would be easy to introduce by accident, so I compare the whole string. For the single item I also add the case with a failure: "File:  ", the path, the kind in parentheses, an empty line, then the words.

The technical form, descriptionAndFailureReason, is checked today by its beginning and its ending. For code 7 with "Text" and "Why", any stray text between the description and the final "\n\nWhy" passes both checks. Comparing against description() followed by "\n\nWhy" closes that middle part. I take the description from the error itself rather than spell it out, because the existing startsWith check already covers its fixed beginning. Both older checks stay.

Underlying errors are covered for one level. The existing outer error has two children and gives "Couldn't save.\n\nFirst.\n\nSecond.\n\nBecause.", but none of those children has children of its own. The header defines the description of underlying errors through each one's own localized description and failure reason, so the explanation should continue downwards. With "Couldn't write." as the child and "The disk is full." below it, the expected text is "Couldn't save.\n\nCouldn't write.\n\nThe disk is full.". An implementation that read only the children's descriptions would lose the last sentence.

Precedence needs a check as well. An error that has both a failure reason and underlying errors must explain itself by the reason alone. I give the same outer error the reason "The volume is gone." while its children remain, and expect "Couldn't save.\n\nThe volume is gone.". This separates a fallback from a concatenation, a difference that the present examples do not show. I also compare the technical form of the outer error while it still has its two original children, since that form uses the same fallback.

For error places, the present lines clear a place that came from a POSIX code and then ask for its text. I add the nullptr case of the combined text and a place filled through QKSetErrorParameter. Giving that function nullptr must simply do nothing, so the call needs no expectation beyond returning. The filled place must yield "Couldn't copy." as its description and the two sentences, one empty line apart, as its combined text.

Clearing deserves one sharper check. isNull looks at the domain, the code and the localized description, and it ignores the failure reason. A clear that reset just those three fields would satisfy isNull and leave "The disk is full." for the next operation to report. So I clear a place that does have a reason and check localizedFailureReason directly, alongside isNull.

The new test creates both files in its own QTemporaryDir, so it does not depend on the permission change at the end of the older test. The expected kind comes from the file manager query, as it does now, because the temporary folder may lie on any file system. The program itself needs no change for any of this.

@@ -20,6 +20,15 @@
     return made;
 }
 
+// The details expected for a copy or move: every place with its kind, the destination and its folder with letters.
+QString copyDetails(const QString& source, const QString& destination, const QString& folder, const QString& kind,
+    const QString& destinationLetters, const QString& folderLetters, const QString& errorText)
+{
+    return QStringLiteral("Source:  %1 (%4)\n\nDestination:  %2 (%4) (%5)\n\n"
+                          "Destination Folder:  %3 (%4) (%6)\n\n%7")
+        .arg(source, destination, folder, kind, destinationLetters, folderLetters, errorText);
+}
+
 TEST(FileErrorTextsTest, DescriptionsAndFailureReasons)
 {
     EXPECT_EQ(localizedDescriptionAndFailureReason(error(1, "Couldn't copy.")), QStringLiteral("Couldn't copy."));
@@ -31,6 +40,8 @@
     EXPECT_TRUE(descriptionAndFailureReason(error(7, "Text", "Why"))
                     .startsWith(QStringLiteral("Error Domain=OrlixErrorDomain Code=7 \"Text\"")));
     EXPECT_TRUE(descriptionAndFailureReason(error(7, "Text", "Why")).endsWith(QStringLiteral("\n\nWhy")));
+    const QString technical = error(7, "Text", "Why").description();
+    EXPECT_EQ(descriptionAndFailureReason(error(7, "Text", "Why")), QStringLiteral("%1\n\nWhy").arg(technical));
 
     // Without a reason of its own an error explains itself by its underlying errors, one empty line apart.
     QKError outer = error(1, "Couldn't save.");
@@ -39,6 +50,17 @@
     EXPECT_EQ(
         localizedDescriptionAndFailureReason(outer), QStringLiteral("Couldn't save.\n\nFirst.\n\nSecond.\n\nBecause."));
     EXPECT_EQ(underlyingErrorsDescription(error(1, "x")), QString());
+    EXPECT_EQ(descriptionAndFailureReason(outer),
+        QStringLiteral("%1\n\nFirst.\n\nSecond.\n\nBecause.").arg(outer.description()));
+
+    // The explanation reaches down through nested errors; a reason of its own takes their place.
+    QKError middle = error(4, "Couldn't write.");
+    middle.underlyingErrors = { error(5, "The disk is full.") };
+    outer.underlyingErrors = { middle };
+    EXPECT_EQ(localizedDescriptionAndFailureReason(outer),
+        QStringLiteral("Couldn't save.\n\nCouldn't write.\n\nThe disk is full."));
+    outer.localizedFailureReason = QStringLiteral("The volume is gone.");
+    EXPECT_EQ(localizedDescriptionAndFailureReason(outer), QStringLiteral("Couldn't save.\n\nThe volume is gone."));
 }
 
 TEST(FileErrorTextsTest, UnderlyingErrorsWithCodeSearchDepthFirstAndStopAtAMatch)
@@ -68,6 +90,17 @@
     EXPECT_EQ(QKClearPointer(&place), &place);
     EXPECT_TRUE(place.isNull());
     EXPECT_EQ(QKErrorParameterLocalizedDescriptionAndFailureReason(&place), QString());
+    EXPECT_EQ(QKErrorParameterLocalizedDescriptionAndFailureReason(nullptr), QString());
+
+    // A place is filled when there is one; clearing it also drops the reason, which isNull does not look at.
+    QKSetErrorParameter(nullptr, error(4, "Couldn't copy."));
+    QKSetErrorParameter(&place, error(4, "Couldn't copy.", "The disk is full."));
+    EXPECT_EQ(QKErrorParameterLocalizedDescription(&place), QStringLiteral("Couldn't copy."));
+    EXPECT_EQ(QKErrorParameterLocalizedDescriptionAndFailureReason(&place),
+        QStringLiteral("Couldn't copy.\n\nThe disk is full."));
+    QKClearPointer(&place);
+    EXPECT_TRUE(place.isNull());
+    EXPECT_EQ(place.localizedFailureReason, QString());
 }
 
 } // namespace
@@ -88,12 +121,24 @@
     ASSERT_FALSE(kind.isEmpty());
     const QKError failure = error(1, "Couldn't copy.", "The disk is full.");
 
-    const QString expected = QStringLiteral("Source:  %1 (%4)\n\nDestination:  %2 (%4) (---)\n\n"
-                                            "Destination Folder:  %3 (%4) (---)\n\nCouldn't copy.\n\nThe disk is full.")
-                                 .arg(source, destination, dir.filePath("Missing"), kind);
+    const QString words = QStringLiteral("Couldn't copy.\n\nThe disk is full.");
+    const QString folder = dir.filePath("Missing");
+    const QString expected = copyDetails(source, destination, folder, kind, "---", "---", words);
     EXPECT_EQ(QKErrorController::detailsForCopyItemAt(source, destination, &failure), expected);
     EXPECT_EQ(QKErrorController::detailsForMoveItemAt(source, destination, &failure), expected);
     EXPECT_EQ(QKErrorController::detailsForItemAt(source, nullptr), QStringLiteral("File:  %1 (%2)\n\n").arg(source, kind));
+    const QString expectedItem = QStringLiteral("File:  %1 (%2)\n\n%3").arg(source, kind, words);
+    EXPECT_EQ(QKErrorController::detailsForItemAt(source, &failure), expectedItem);
+
+    // An error already put into words gives the same text; without an error the last paragraph is empty.
+    EXPECT_EQ(QKErrorController::detailsForCopyItemAt(source, destination, words), expected);
+    EXPECT_EQ(QKErrorController::detailsForItemAt(source, words), expectedItem);
+    const QString noError = copyDetails(source, destination, folder, kind, "---", "---", QString());
+    EXPECT_EQ(QKErrorController::detailsForCopyItemAt(source, destination, nullptr), noError);
+    EXPECT_EQ(QKErrorController::detailsForMoveItemAt(source, destination, nullptr), noError);
+    EXPECT_EQ(QKErrorController::detailsForCopyItemAt(source, destination, QString()), noError);
+    EXPECT_EQ(QKErrorController::detailsForItemAt(source, QString()),
+        QKErrorController::detailsForItemAt(source, nullptr));
 
     // Letters: readable and accessible always for a file the process made; writable unless the file is read-only
     // to this user (root writes anyway).
@@ -101,3 +146,25 @@
     ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
     EXPECT_EQ(QKErrorController::permissionLettersOfItemAt(source), ::geteuid() == 0 ? "rwa" : "r-a");
 }
+
+// A destination that is already there shows its own letters, apart from those of its folder.
+TEST(FileErrorTextsTest, CopyAndMoveDetailsTellAnExistingDestinationFromItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("Accounts.db");
+    const QString destination = dir.filePath("Copy.db");
+    for (const QString& path : { source, destination }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::setPermissions(destination, QFileDevice::ReadOwner));
+    const QString letters = ::geteuid() == 0 ? "rwa" : "r-a";
+    const QString kind = QKNSFileManagerAdditions::fileSystemFormatDescriptionOfItemAtPath(dir.path());
+    const QKError failure = error(1, "Couldn't copy.");
+
+    const QString expected
+        = copyDetails(source, destination, dir.path(), kind, letters, "rwa", QStringLiteral("Couldn't copy."));
+    EXPECT_EQ(QKErrorController::detailsForCopyItemAt(source, destination, &failure), expected);
+    EXPECT_EQ(QKErrorController::detailsForMoveItemAt(source, destination, &failure), expected);
+}
